The menu blocks test measures the meter bar only where it is held at its minimum or fills its track. No meter gets a negative fraction, a small positive one or an ordinary share on a track with room for it, so a bar that ignores its fraction between the limits would still pass. Please cover those cases and a fraction of exactly 1, keeping the present checks.

The `meters` table expects a bar of 8 for `empty`, 200 for `full` and 8 for `narrow`. The first two are the limits on a track of 200, with fractions 0 and 1.4. The third has a fraction of 0.5, but its item is only 5 wide, so the minimum decides the result there too. No row has a width that comes from the fraction itself. A meter that drew 8 for any fraction below 1 and the full track otherwise would satisfy all three rows.

The invalid side has a gap as well. A fraction above 1 is tested through 1.4, but no meter receives one below 0. On a track of 160, -0.2 would be a width of -32 if nothing held it, and the rule stated above the table says the bar is never narrower than its height. A small positive fraction matters for the same reason: 0.04 of 160 is 6.4, which is in range as a fraction but still too short as a bar. Today neither input is measured; with the new rows both must give 8.

I want the remaining rows to show where the minimum stops and the share takes over. On 160, a fraction of 0.05 is exactly 8, so the limit and the share agree. Then 0.1 must give 16 and 0.5 must give 80, which the two-value meter described above would fail. A fraction of exactly 1 must give 160, so the track is filled by a valid value and not only by one that is cut. I choose 160 because the shares I expect to see drawn come out as whole numbers, so the checks do not depend on how a fractional width might be treated.

These expectations follow from what the test already states. The `narrow` case is the useful one: 8 on an item 5 wide means the minimum wins even over the track, so a negative width must end at 8 too, whether the meter limits the fraction first or only the width. I set the fractions when the page loads instead of changing them on a live meter, because a later change might be animated, and the test would then have to wait for it.

The new meters fit on the same page. The notice starts at 12 and is 300 wide, so a second column at 332 leaves it clear, and 160 more ends at 492 inside the window width of 520. The window size can therefore stay as it is. The object names have to be distinct, since each meter is looked up by name, so I avoid reusing the names already in the table. The loop needs no change, and its failure message already prints the name of the meter. With nine rows, I prefer to put the explanation of each group beside its rows rather than extend the comment inside the struct.

@@ -59,6 +59,16 @@
         MenuMeter { objectName: "narrow"; width: 5; fraction: 0.5 }
         MenuNotice { width: 300; symbol: "arrow.clockwise.circle.fill"; title: "Neustart empfohlen"; text: "Der Mac läuft seit mehr als 7 Tagen." }
     }
+    Column {
+        x: 332; y: 70
+        spacing: 8
+        MenuMeter { objectName: "below"; width: 160; fraction: -0.2 }
+        MenuMeter { objectName: "sliver"; width: 160; fraction: 0.04 }
+        MenuMeter { objectName: "minimum"; width: 160; fraction: 0.05 }
+        MenuMeter { objectName: "tenth"; width: 160; fraction: 0.1 }
+        MenuMeter { objectName: "half"; width: 160; fraction: 0.5 }
+        MenuMeter { objectName: "whole"; width: 160; fraction: 1 }
+    }
 })QML"),
                            {}, QSize(520, 200)),
               nullptr);
@@ -93,11 +103,24 @@
 
     // The bar is never narrower than its height and never wider than its track.
     const struct {
-        // On a track of 200, 1.4 is cut to 200 and 0 still leaves a bar of 8. On the item 5 wide,
-        // half would be 2.5, yet 8 is expected: the minimum wins.
         const char* name;
         double bar;
-    } meters[] = {{"empty", 8}, {"full", 200}, {"narrow", 8}};
+    } meters[] = {
+        // On a track of 200, 1.4 is cut to 200 and 0 still leaves a bar of 8.
+        {"empty", 8},
+        {"full", 200},
+        // On the item 5 wide, half would be 2.5, yet 8 is expected: the minimum wins.
+        {"narrow", 8},
+        // On a track of 160, -0.2 would be -32 and 0.04 would be 6.4: both are held at 8. The
+        // minimum is met exactly at 0.05, and from there the bar follows its share.
+        {"below", 8},
+        {"sliver", 8},
+        {"minimum", 8},
+        {"tenth", 16},
+        {"half", 80},
+        // A share of exactly 1 fills the track without being cut.
+        {"whole", 160},
+    };
     for (const auto& meter : meters) {
         const auto* bar = named(harness, meter.name)->findChild<QQuickItem*>(QStringLiteral("menuMeterBar"));
         EXPECT_DOUBLE_EQ(bar->width(), meter.bar) << meter.name;
